The code that decides where an output file is written states several of its rules twice: how a path divides into folder and name, how the name of a temporary file begins, when a path is a device or pipe to be opened in place, and how the "Cannot create file" error is built. If one copy changes without the other, stale temporaries could stop being recognised, or a link could resolve differently from the file beside it. Please have each of these rules stated once. Targets, temporary names, cleanup and error texts must stay as they are.

Four small rules are written out twice here, and in each case the two copies have to agree. `followLink` and `removeStaleTemporaries` both search for the last slash and handle its absence themselves. `temporaryOwner` and `temporaryName` both know that a temporary name is a file name followed by `kTemporaryMark`. `resolveWriteTarget` returns `InPlace` from two branches, and the "Cannot create file %s" `SystemError` is built in two functions.

The temporary names matter most. One function writes the name and another has to recognise it later, perhaps after the first process was killed. If someone changed how `temporaryName` joins the path and the mark but left `temporaryOwner` alone, nothing would fail to compile. The cleanup would simply stop matching, and since its failures are ignored, leftover files would pile up silently. I want the writer and the reader to take the beginning of the name from the same function, `temporaryPrefix`.

That function takes a path and appends the mark. `temporaryName` calls it with the full path, and `removeStaleTemporaries` calls it with the bare file name, because directory entries carry no folder. For `logs/out.txt`, process 4321 and number 1, the name is `logs/out.txt.tmp-4321-1` both today and afterwards. The cleanup then looks for entries that start with `out.txt.tmp-`, and `temporaryOwner` parses `4321-1` from what follows. Today it reaches the same remainder by checking the file name and the mark separately and adding their two lengths.

For paths, I cut after the last slash, so that the folder part keeps its slash and is empty when the path has none. `followLink` already works with exactly that form: it puts everything up to and including the slash in front of a relative target. If `logs/current` points to `day1.txt`, the result is `logs/day1.txt` under both versions. With plain `current` the folder part is empty and the result is `day1.txt`, so the separate case for a missing slash disappears from that function.

`removeStaleTemporaries` wants a folder to open, and today it drops the slash, with a `std::max` so that the root folder does not become an empty string. For `/out.txt` the slash is at position 0, the maximum makes the length 1, and the folder is `/`. With the slash kept, the same input gives `/` with no special treatment. For `logs/out.txt` the argument to `opendir` changes from `logs` to `logs/`, which names the same directory. The one case left is an empty folder part, which still has to become `.`.

I considered `std::filesystem::path` with `parent_path` and `filename` instead. It would handle the root, but `parent_path` drops the separator, so `followLink` would have to put it back and would again need a case for an empty parent. The two callers need the same cut, and a plain cut on the string keeps the spelling of the path untouched. A small struct with two strings is enough.

In `resolveWriteTarget`, a special file found directly and a special file found through a link both yield `InPlace` with the current path, but through separate checks. For anything that is not a link, `stat` and `lstat` describe the same object, so one `stat` check covers both. I keep `lstat` first, so a missing path is still answered right away as `Replace`. After that comes the single check for a device or pipe, and then the question whether the path is a link decides between returning a replacement and following it.

I keep the `stat` result in its own variable, `reached`, because `info` must go on describing the path itself. If `stat` overwrote `info`, a link to a regular file would look like a regular file, and the function would return the link as the thing to replace. The rename would then destroy the link. A regular file with permissions 0644 still yields `Replace` with `exists` true and `mode` 0644, read from `info`. A dangling link makes `stat` fail, so the check does not apply and the link is followed as before.

The cost is one extra `stat` for a path that is already a regular file, a folder or a special file. That is negligible next to writing a file. There is also a tiny window in which a pipe could vanish between the two calls and be reported as `Replace` with `exists` false. The present code has a similar window between its own checks and whatever opens the path later, so I accept it.

The error goes into `cannotCreate`, which takes the path and the code. In `followLink` the path must remain `given`, the one the user asked for, rather than the link currently being read. Passing the code as an argument also means that `errno` is read before the message is formatted. At present both are arguments of the same constructor call, so their order is not fixed. The loop case keeps `ELOOP` and the original `path`.

The callers need no adjustment. The text file writer uses `resolveWriteTarget`, `removeStaleTemporaries` and `temporaryName`, and the result output of the command line uses `ownDescriptorAt`; none of those signatures move. The new helpers are for this file alone, so the header stays as it is. Once `std::max` is gone, `<algorithm>` probably has no other user here, so I drop that include too.

Tests should pin the behaviour that both versions share. Useful cases are a relative link with and without a folder in its path, a FIFO named directly and through a link, a link to a regular file, a dangling link, and a loop that gives `ELOOP` with the original path in the message. For the cleanup, a leftover named with the PID of a finished child should disappear, while one with a live PID, and one such as `out.txt.tmp-abc-1`, should stay. A path without a slash should be cleaned in the current folder.

@@ -1,6 +1,5 @@
 #include "text/WriteTarget.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,6 +22,27 @@
 constexpr int kMostLinks = 40;
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A path cut after its last slash: the folder keeps the slash, and is empty when there is none.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// What the name of every temporary file of path starts with, whichever process writes it.
+std::string temporaryPrefix(const std::string& path) {
+    return path + std::string(kTemporaryMark);
+}
+
+SystemError cannotCreate(const std::string& path, int code) {
+    return SystemError(formatMessage("Cannot create file %s", path), code);
+}
 
 template <typename Number> std::optional<Number> decimalNumber(std::string_view digits) {
     Number value{};
@@ -58,26 +78,25 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        throw SystemError(formatMessage("Cannot create file %s", given), length < 0 ? errno : ENAMETOOLONG);
+        throw cannotCreate(given, length < 0 ? errno : ENAMETOOLONG);
     }
     target.resize(static_cast<std::size_t>(length));
     if (target.starts_with('/')) {
         return target;
     }
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    return splitPath(path).folder + target;
 }
 
 bool isFileOrFolder(mode_t mode) {
     return S_ISREG(mode) || S_ISDIR(mode);
 }
 
-// "NAME.tmp-PID-N" with NAME given: the PID, when name is one.
-std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view fileName) {
-    if (!name.starts_with(fileName) || !name.substr(fileName.size()).starts_with(kTemporaryMark)) {
+// The given prefix (see temporaryPrefix) followed by "PID-N": the PID, when name is one.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
-    const std::string_view rest = name.substr(fileName.size() + kTemporaryMark.size());
+    const std::string_view rest = name.substr(prefix.size());
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos || !decimalNumber<unsigned long long>(rest.substr(dash + 1))) {
         return std::nullopt;
@@ -102,20 +121,18 @@
         if (::lstat(current.c_str(), &info) != 0) {
             return {WriteTarget::Kind::Replace, current}; // nothing there yet, or the write says why not
         }
+        // A device or a pipe is opened as it is, also when a link ends at it: the kernel follows
+        // links that name no path, such as another process's /proc/PID/fd/N.
+        struct stat reached {};
+        if (::stat(current.c_str(), &reached) == 0 && !isFileOrFolder(reached.st_mode)) {
+            return {WriteTarget::Kind::InPlace, current};
+        }
         if (!S_ISLNK(info.st_mode)) {
-            if (!isFileOrFolder(info.st_mode)) {
-                return {WriteTarget::Kind::InPlace, current};
-            }
             return {WriteTarget::Kind::Replace, current, -1, S_ISREG(info.st_mode), info.st_mode & 07777};
-        }
-        // A link that ends at a device or a pipe is opened as it is: the kernel follows links that
-        // name no path, such as another process's /proc/PID/fd/N.
-        if (::stat(current.c_str(), &info) == 0 && !isFileOrFolder(info.st_mode)) {
-            return {WriteTarget::Kind::InPlace, current};
         }
         current = followLink(current, path);
     }
-    throw SystemError(formatMessage("Cannot create file %s", path), ELOOP);
+    throw cannotCreate(path, ELOOP);
 }
 
 std::optional<int> ownDescriptorAt(const std::string& path) {
@@ -128,15 +145,14 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-    const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    DIR* entries = ::opendir(folder.c_str());
+    const SplitPath parts = splitPath(path);
+    const std::string prefix = temporaryPrefix(parts.name);
+    DIR* entries = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (entries == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        const auto owner = temporaryOwner(entry->d_name, fileName);
+        const auto owner = temporaryOwner(entry->d_name, prefix);
         if (owner && *owner != ::getpid() && processIsGone(*owner)) {
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
         }
@@ -145,7 +161,7 @@
 }
 
 std::string temporaryName(const std::string& path, unsigned number) {
-    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(number);
 }
 
 } // namespace tarnwick::textfile
